Windows can end up with a negative size. If Create or MoveWindow gets a rectangle whose right or bottom edge lies before its left or top edge, the window keeps it inverted, and a captioned window smaller than its frame reports a client rectangle with negative extents. Such widths and heights should count as zero, with the top left corner kept, in the window, client and owner-draw rectangles and in the creation messages. WindowFromPoint should also find children only inside their parent's client area, as ChildWindowFromPoint does, so a point on the frame gives the framed window.

The size of a window enters through Create, which stores the caller's rect in st->rc unchanged, and through MoveWindow, which builds rc as CRect(x, y, x + nWidth, y + nHeight). Neither looks at the order of the edges. CRect documents that Width and Height are negative for a rectangle that is not normalized, so a negative size passed in simply stays in the state and comes out again in later calculations.

There is a second source that needs no bad input at all. Create gives a top-level window with the full WS_CAPTION a frame of 3 pixels left, right and below and 22 above, and ClientSize subtracts those widths without a lower limit. A captioned window 100 pixels wide and 20 high therefore has a ClientSize of 94 by -5, although its own rectangle is perfectly valid.

The code already treats this as a case that happens, but only in one place. WindowState::Surface clamps both components to 0 before it makes the raster. GetClientRect does not, so for that 100 by 20 window it returns (0,0,94,-5) while the surface is 94 by 0. DrawOwnerButton passes the raw size on in rcItem too. A control can thus be told to draw in a rectangle that disagrees with the raster it was handed.

Hit testing has the related problem. DeepestAt checks that the point lies in s->rc, shifts it by the frame and goes straight to the children, without asking whether the shifted point is in the client area. ChildWindowFromPoint does ask that and returns nullptr otherwise. The two functions therefore disagree exactly where the client area is empty or where a child reaches over its edge.

A concrete case is a captioned window at (100,50), 120 wide and 24 high, with a child at (0,0,50,20). Its client size is 114 by -1. The screen point (110,72) shifts to (7,0), which lies in the child's rectangle, so WindowFromPoint returns the child today. ChildWindowFromPoint for (7,0) returns nullptr. With the client check in DeepestAt, the screen point gives the framed window itself, because the point is on its rectangle but not in any client area.

For stored rectangles I want one rule, applied where they come in: the top left corner stays, and a far edge that lies before the near edge moves onto it. PlacedRect does this with std::max on each axis. Create with (50,40,20,60) then stores (50,40,50,60), whose width is 0 and whose height is still 20, whereas today GetWindowRect would report a width of -30.

CRect::NormalizeRect is the obvious alternative, and I reject it. It swaps the edges, so (50,40,20,60) would become (20,40,50,60): a window 30 pixels wide at a position the caller never named. For MoveWindow that would be worse still, since x and nWidth are separate arguments and a negative width would shift the window away from the given x. Zero also matches what Surface already makes of a negative extent.

Refusing the call is the other option. Create could return FALSE, but MoveWindow returns void and could only ignore the request silently, leaving the window at its old position. A layout calculation that runs out of room would then leave stale geometry behind. Clamping lets such a caller proceed and gives a window that occupies no pixels, which is what the numbers amount to.

Clamping rc alone is not enough, because of the frame. The client size needs its own lower limit, and ClientSize is an inline member that other files probably use as well, so I leave it alone and put the limit in a helper here, ShownClientSize. Surface, GetClientRect and DrawOwnerButton all take their size from it. That moves the clamp out of Surface without changing what Surface produces, and the drawing rectangle and the raster can no longer differ.

For the point tests I add InClientArea on top of that size and use it in both DeepestAt and ChildWindowFromPoint. The result of ChildWindowFromPoint does not change: PtInRect is half-open, so a rectangle with a negative or zero extent already contains no point. The gain there is that both functions share one definition of the client area and cannot drift apart again.

The DeepestAt check also affects windows of ordinary size, and I regard that as intended. Take a captioned window at (0,0), 200 by 100, with a client area of 194 by 75 and a child at (10,60,60,90). The screen point (20,98) shifts to (17,76), below the client area but inside the child's rectangle. Today the child is found, and afterwards the window is. A window without a frame has a client area equal to its rectangle, so nothing changes there.

Create also has to keep its messages consistent. The CREATESTRUCT takes cy and cx from rect.bottom - rect.top and rect.right - rect.left, so a WM_NCCREATE or WM_CREATE handler would still read -30 after the stored rectangle was corrected. I keep the corrected rectangle in a local and fill both the state and cs from it. Reading it back from the state for cs would be less safe, because PreSubclassWindow runs just before and may move the window.

Callers with sensible rectangles should notice nothing, since std::max returns the far edge whenever it is not before the near one. The button code in src/ui/emb_button.cpp already raises rc.Width() and rc.Height() to at least 1 before making its bitmap, so a zero suits it as well as a negative number did. Dialogs probably set up their window rectangles elsewhere; for those the client size limit and the hit test still apply, because both work from the state.

Tests should pin down the corner as well as the size. Create and MoveWindow with negative extents should give a GetWindowRect with the original left and top and zero width or height, and a WM_CREATE handler should see the same zeros. The 100 by 20 captioned window should report (0,0,94,0). Both hit-test examples above belong there too, together with a point well inside a child, which must still find that child.

@@ -78,6 +78,32 @@
     for (size_t i = 0; i < s->children.size(); ++i) SendDestroy(s->children[i].get());
 }
 
+// The rectangle a window takes when it is asked to lie at rect. A right edge before the left one,
+// or a bottom edge before the top one, is moved onto it, so the width and height are never
+// negative. The top left corner stays where the caller put it: (50,40,20,60) becomes
+// (50,40,50,60).
+CRect PlacedRect(const RECT& rect)
+{
+    return CRect(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The size of the client area as callers and drawing see it. A frame larger than its window leaves
+// an empty client area, not a negative one: a captioned window of 100 x 20 has a client area of
+// 94 x 0.
+CSize ShownClientSize(const WindowState* s)
+{
+    CSize size = s->ClientSize();
+    return CSize(std::max(0, size.cx), std::max(0, size.cy));
+}
+
+// Whether a point in s's client coordinates lies in its client area. An empty client area holds no
+// point.
+bool InClientArea(const WindowState* s, POINT pt)
+{
+    CSize size = ShownClientSize(s);
+    return CRect(0, 0, size.cx, size.cy).PtInRect(pt);
+}
+
 // The deepest shown window under a point given in the coordinates s's rectangle is in.
 WindowState* DeepestAt(WindowState* s, CPoint pt)
 {
@@ -86,6 +112,9 @@
     // border of 3, x 20 becomes 7. Among children, the first one in order that matches wins.
     if (!s->bVisible || !CRect(s->rc).PtInRect(pt)) return nullptr;
     CPoint inner(pt.x - s->rc.left - s->rcNonClient.left, pt.y - s->rc.top - s->rcNonClient.top);
+    // Children show only inside the client area, so a point on the frame gives s itself, even where
+    // a child's rectangle reaches under the frame.
+    if (!InClientArea(s, inner)) return s;
     for (auto& c : s->children)
         if (WindowState* hit = DeepestAt(c.get(), inner)) return hit;
     return s;
@@ -110,11 +139,10 @@
 
 CRasterDC* WindowState::Surface()
 {
-    // Negative sizes are clamped to 0. A size change replaces the surface, so earlier drawing is
-    // lost and a pointer from an earlier call no longer points at the current surface.
-    CSize size = ClientSize();
-    size.cx = std::max(0, size.cx);
-    size.cy = std::max(0, size.cy);
+    // A window without a client area gets an empty surface. A size change replaces the surface, so
+    // earlier drawing is lost and a pointer from an earlier call no longer points at the current
+    // surface.
+    CSize size = ShownClientSize(this);
     if (!surface || surface->Width() != size.cx || surface->Height() != size.cy)
         surface = std::make_unique<CRasterDC>(size.cx, size.cy);
     return surface.get();
@@ -275,10 +303,10 @@
     if (s->bPushed) state |= ODS_SELECTED;
     if (Focus() == s) state |= ODS_FOCUS;
     if (!s->bEnabled) state |= ODS_DISABLED;
-    CSize size = s->ClientSize();
-    // The button draws on its own surface over its whole client area. The struct lives on the
-    // stack, so it is valid only while the parent handles WM_DRAWITEM, which OnDrawItem passes on
-    // to the button's DrawItem.
+    CSize size = ShownClientSize(s);
+    // The button draws on its own surface over its whole client area, so rcItem always has the
+    // surface's size, 0 included. The struct lives on the stack, so it is valid only while the
+    // parent handles WM_DRAWITEM, which OnDrawItem passes on to the button's DrawItem.
     DRAWITEMSTRUCT dis{ODT_BUTTON, (UINT)s->nID, 0, nAction, state, s, s->Surface(), CRect(0, 0, size.cx, size.cy),
                        0};
     CWnd::FromHandle(s->pParent)->SendMessage(WM_DRAWITEM, (WPARAM)s->nID, (LPARAM)&dis);
@@ -413,7 +441,10 @@
     st->bVisible = (dwStyle & WS_VISIBLE) != 0;
     st->bEnabled = (dwStyle & WS_DISABLED) == 0;
     st->bGroup = (dwStyle & WS_GROUP) != 0;
-    st->rc = rect;
+    // A negative width or height counts as 0. The creation messages below report this same
+    // rectangle.
+    const CRect rc = PlacedRect(rect);
+    st->rc = rc;
     // Only a top-level window with the full WS_CAPTION gets a frame, which insets its client area
     // by (3,22,3,3).
     if (!parent && (dwStyle & WS_CAPTION) == WS_CAPTION)
@@ -431,7 +462,8 @@
     }
     Attach(s);
     PreSubclassWindow();
-    CREATESTRUCT cs{nullptr, parent, (int)nID, rect.bottom - rect.top, rect.right - rect.left, rect.top, rect.left,
+    // The size and position are those the window was given, whatever PreSubclassWindow did to it.
+    CREATESTRUCT cs{nullptr, parent, (int)nID, rc.Height(), rc.Width(), rc.top, rc.left,
                     dwStyle, lpszWindowName, lpszClassName};
     // A zero from WM_NCCREATE or a -1 from WM_CREATE destroys the window. m_hWnd is checked in
     // between in case a handler destroyed it already, and the final test gives FALSE for that case
@@ -665,7 +697,9 @@
 void CWnd::GetClientRect(RECT* lpRect) const
 {
     if (!lpRect) return;
-    CSize size = m_hWnd ? m_hWnd->ClientSize() : CSize();
+    // Without a window, or in a window smaller than its frame, the rectangle is empty but never
+    // inverted.
+    CSize size = m_hWnd ? ShownClientSize(m_hWnd) : CSize();
     *lpRect = CRect(0, 0, size.cx, size.cy);
 }
 
@@ -702,9 +736,10 @@
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
     if (!m_hWnd) return;
-    // rc is in the parent's client coordinates. No move or size messages are sent, and the surface
-    // follows the new size only on its next use.
-    m_hWnd->rc = CRect(x, y, x + nWidth, y + nHeight);
+    // rc is in the parent's client coordinates. A negative width or height counts as 0, and the
+    // window still moves to x and y. No move or size messages are sent, and the surface follows the
+    // new size only on its next use.
+    m_hWnd->rc = PlacedRect(CRect(x, y, x + nWidth, y + nHeight));
     if (bRepaint) Invalidate();
 }
 
@@ -729,8 +764,7 @@
     // point is in this window's client coordinates. Only direct, shown children are tested, first
     // match first, and disabled ones hit too. A point in the client area but on no child gives
     // this window.
-    CSize size = m_hWnd->ClientSize();
-    if (!CRect(0, 0, size.cx, size.cy).PtInRect(point)) return nullptr;
+    if (!InClientArea(m_hWnd, point)) return nullptr;
     for (auto& c : m_hWnd->children)
         if (c->bVisible && CRect(c->rc).PtInRect(point)) return FromHandle(c.get());
     return FromHandle(m_hWnd);
